When ArchiveReader fails partway through a value made of several parts, it throws ArchiveError but stays where the failing part stood. This affects counts, bounded counts, strings and object tags. Position() then points inside a half-read value, and a further read takes the leftover bytes for a fresh value. After such a failure the reader should stand at the start of the value it could not read, with its object numbering unmoved, so that position and numbering still agree. Successful reads, the error messages and the saved format must stay as they are.

The problem is in the reads that consist of several smaller reads. ReadCount takes a 16-bit value and, when that is 0xFFFF, a 32-bit value after it. ReadBoundedCount takes a 32-bit value and then judges it. ReadString takes a marker, a length and the units, and ReadObjectTag takes a tag and sometimes a whole class record. Each part moves pos_ as it succeeds, so an ArchiveError from a later part leaves the earlier parts consumed.

ReadCount shows the harm with very few bytes. Given FF FF 01 00, ReadU16 returns 0xFFFF and the position becomes 2. ReadU32 then needs four bytes, finds two and throws. The position stays at 2, so a second ReadCount reads 01 00 and returns a count of 1 that nobody ever wrote. With the position put back to 0, the second call meets the same FF FF and throws again, which is the truthful answer.

The other reads fail in the same way. For ReadBoundedCount(8) on 03 00 00 00 followed by ten bytes, the count is 3 but only one element of eight bytes fits, so RequireBytes throws with the position at 4. For ReadString on FF FE FF 05 41 00, the length says five units while two bytes remain, and the throw again leaves the position at 4. Both should end at 0, where the count or the string begins.

ReadObjectTag matters most, because it keeps a running index as well as a position. Take a class record with schema 0, a name length of 3 and the name Foo, which is nine bytes, and suppose known refuses that name. Today the position ends at 9 while nextIndex_ has not moved. The reader has passed an object without numbering it, so any tag read afterwards could be matched against the wrong index. Putting the position back to 0 makes the two agree again: nothing was read and nothing was numbered.

I want one mechanism for these four functions, so I add a small scope guard, PositionGuard, in an unnamed namespace. It remembers the position when it is constructed, and its destructor restores that position unless Commit has been called. Because it takes a pointer to the position, the member functions can hand it &pos_ and the class declaration needs no change.

The alternative is to work out the full size of each value before moving. That suits a scalar, where one Need call covers everything, but a string's size is known only after up to three length fields have been read, and a tag can also fail for reasons unrelated to size, such as an unknown class name. Checking ahead would therefore duplicate the parsing. A try block in each function would work too, but it would repeat the same restore and rethrow four times. Restoring on scope exit also covers exceptions other than ArchiveError, such as a failed allocation while the text is being converted.

The position of each Commit call is what needs care. It has to come after the last step that can throw and before every successful return. In ReadString I therefore convert the units into a local string first, commit, and then return it. ReadObjectTag has an early successful return for the null tag, and that path needs its own Commit; without it the two bytes of the null tag would be handed back and a caller would read the same tag for ever.

There is one related detail in the class record branch. It calls classes_.emplace with nextIndex_++ as an argument, so the index has already moved if the insertion itself runs out of memory. Once the position is restored in that case, the index would be one ahead of it. I insert under the current nextIndex_ first and increment afterwards, which gives the same numbering on success and leaves the index alone on failure.

Callers should notice nothing on valid data, since the values returned, the order of reads and the final position are the same. The exception type and messages do not change either. The document's public operations catch ArchiveError and answer false, so a damaged drawing is still refused. The one visible difference is Position(), and Remaining() with it, after a failed read of these kinds. The scalar reads probably all check with Need before they move, so they should already behave this way, and I leave them alone.

A test should run each of the inputs above, expect ArchiveError, and then expect Position() to be 0. For the truncated count it should call ReadCount a second time and expect another throw instead of 1. For tags it should cover the refused class name and also a tag such as 0x8005 read before any class, where the position is 2 today. A null tag followed by a valid record should confirm that the early return commits, with Position() at 2 after the null tag.

@@ -86,6 +86,31 @@
     ++nextIndex_;  // the object's own index
 }
 
+namespace {
+
+// Puts the reader's position back to where a read began unless the read commits. A read made of
+// several smaller ones needs this: a later part can throw after an earlier one has moved the
+// position, which would leave the reader inside a value.
+class PositionGuard {
+  public:
+    explicit PositionGuard(std::size_t* pos) : pos_(pos), start_(*pos) {}
+    ~PositionGuard() {
+        if (!committed_) *pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Call after the last step that can throw, on every successful way out.
+    void Commit() { committed_ = true; }
+
+  private:
+    std::size_t* pos_;
+    std::size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void ArchiveReader::Need(std::size_t n) const {
     if (n > Remaining()) throw ArchiveError("the file ends early");
 }
@@ -141,18 +166,25 @@
 }
 
 std::uint32_t ArchiveReader::ReadCount() {
-    const std::uint16_t n = ReadU16();
-    return n != 0xFFFF ? n : ReadU32();
-}
-
+    PositionGuard guard(&pos_);
+    std::uint32_t n = ReadU16();
+    if (n == 0xFFFF) n = ReadU32();
+    guard.Commit();
+    return n;
+}
+
+// A refused count is not consumed: the position goes back to its first byte.
 std::size_t ArchiveReader::ReadBoundedCount(std::size_t each) {
+    PositionGuard guard(&pos_);
     const std::int32_t n = ReadI32();
     if (n < 0) throw ArchiveError("a negative count");
     RequireBytes(static_cast<std::uint64_t>(n), each);
+    guard.Commit();
     return static_cast<std::size_t>(n);
 }
 
 std::string ArchiveReader::ReadString() {
+    PositionGuard guard(&pos_);
     if (ReadU8() != 0xFF || ReadU16() != 0xFFFE) throw ArchiveError("a string is not UTF-16 text");
     std::uint32_t n = ReadU8();
     if (n == 0xFF) {
@@ -162,7 +194,9 @@
     RequireBytes(n, 2);
     std::u16string units(n, u'\0');
     for (std::uint32_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(ReadU16());
-    return text::Utf16ToUtf8(units);
+    std::string utf8 = text::Utf16ToUtf8(units);
+    guard.Commit();
+    return utf8;
 }
 
 std::string ArchiveReader::ClassAt(std::uint32_t index) const {
@@ -172,10 +206,15 @@
 }
 
 // A null tag gives an empty name and takes no index. A new class is numbered before its object, as
-// the writer does; skipping either step would make later tags name the wrong class.
+// the writer does; skipping either step would make later tags name the wrong class. A tag that
+// throws takes no index and gives its bytes back, so the position and the numbering still agree.
 std::string ArchiveReader::ReadObjectTag(bool (*known)(std::string_view)) {
+    PositionGuard guard(&pos_);
     const std::uint16_t tag = ReadU16();
-    if (tag == kNullTag) return {};
+    if (tag == kNullTag) {
+        guard.Commit();
+        return {};
+    }
     std::string name;
     if (tag == kNewClassTag) {
         if (ReadU16() != 0) throw ArchiveError("a class record with a schema other than 0");
@@ -184,7 +223,8 @@
         name.assign(reinterpret_cast<const char*>(data_ + pos_), len);
         pos_ += len;
         if (!known(name)) throw ArchiveError("an unknown class name");
-        classes_.emplace(nextIndex_++, name);
+        classes_.emplace(nextIndex_, name);
+        ++nextIndex_;  // only once the class is recorded
     } else if (tag == kBigObjectTag) {
         const std::uint32_t big = ReadU32();
         if ((big & kBigClassTag) == 0) throw ArchiveError("a back-reference to an object");
@@ -195,6 +235,7 @@
         throw ArchiveError("a back-reference to an object");
     }
     ++nextIndex_;  // the object's own index
+    guard.Commit();
     return name;
 }
 
